The agent loop tests check that a link closed by the router is reported down and tried again, but not that the next link is any use. A loop that came back without its command subscription, published what was queued right after the loss, or overwrote the lost link's error on a later refusal would still pass. Please cover the time after a lost link: commands and replies over several links in a row, messages queued in the wait after a loss, and refusals that follow one. Existing checks must stay as strict as they are.

The test that closes a link from the router calls close_all(0, "maintenance"), pumps until a second status has been recorded, and then looks at that status. This establishes that the loop notices the loss. It says nothing about whether the link that follows can carry a command or a reply, and a station that reports itself up without hearing the hub is worse than one that reports itself down.

The gap matters because reconnecting involves more than opening a connection. The loop has to subscribe to the site's command topic again, since a new connection probably starts with no subscription at the broker. If that step were skipped on the second pass, the status would still read up and no diagnostic line would appear. The only symptom would be commands that never arrive, so a test has to send one.

The first new case therefore makes a full round trip on each of three consecutive links. The hub sends a command, the station takes it from its queue, a reply goes out, and the hub must see that reply on the client's reply topic. The router then closes the link and the next round begins. I use three rounds because two would not tell a loop that recovers once from a loop that recovers every time.

Each round needs an id of its own, otherwise a command left over from an earlier round could satisfy a later one. I replace the last character of CMD_ID with 1, 2 and 3, which keeps the id in its usual form. After the third loss the expected totals follow directly: three replies seen, three diagnostic lines and six status changes, with up and down alternating. The command queue must also be empty, so a command delivered twice would show.

The same case compares the second up status with {"host":"127.0.0.1","up":true}. The status before it is a down status with an error text, so this comparison shows that a new link replaces the old error instead of merging with it. Checking only the up member would miss a leftover error.

The second case concerns the outbound queue. The loop is meant to discard what arrives while it waits between attempts, and a lost link leads to such a wait just as a refusal does. The path into the wait may differ, though, because here a link has been up. The case sends one event while the link is up, one straight after the loss, and one after the link has returned. The hub must end up with exactly two, {"kind":"before the loss"} and {"kind":"up again"}.

Timing needs some care in that case. The message after the loss has to fall inside the wait, so the first wait is 300 ms and the message is sent as soon as the pump has seen the status go down. An absent message can only be checked after giving it time to arrive, so the case runs io for another 200 ms before it counts. The first event is confirmed at the hub before the link is closed, which keeps a message in flight from making the count uncertain.

The third case puts refusals after a loss. The router gets the refusing script while the link is still up. QuicRouter applies a script only to connections accepted later, so the live link is not disturbed until it is closed. The status then has to keep the error of the link that was lost, because a refused attempt is not a link going down. Two status changes are expected at that point, however many refusals follow.

That case also pins the waits. With a first wait of 100 ms and a cap of 1600 ms, the line for the lost link and the lines for three refusals give three gaps of at least 100, 200 and 400 ms. A loop that restarted at 100 ms on every failure after a loss would probably give gaps near 100 ms each, and the second bound would catch it. I set only lower bounds here, because an upper bound on a gap that includes a whole attempt depends on the machine. Finally the script is cleared and the link must come up with the plain host status.

All three cases need to close the link and wait for the report, so Station gets lose_link. It returns false at once when no link is up, because otherwise the condition it pumps for would already hold and the caller would believe it had lost something. When it returns true, the loop has just reported the loss, and the next attempt is still a wait away. The status hook records its snapshot in the same call that writes the status, so the recorded statuses are complete at that moment as well.

I considered repeating close_all and a pump on statuses.size() in every case. That forces each caller to know how many changes came before, which is awkward inside a loop of rounds. Watching the status itself avoids the count. The existing close test moves to lose_link as well, and I assert there that exactly two statuses exist before the second is read. For a normal run, both the present condition and the new one stop at a size of 2, but the new assertion would also reject an extra report.

Taking a command has the same shape. The unreadable-command test holds a local optional and a lambda that must not call try_value() again once it has a value, because each call removes a command from the queue. That is easy to get wrong when copied, so it becomes next_command on Station. It returns an empty optional when the limit passes, and callers assert on has_value(), so a missing command still ends the test as it does today.

The readable command is currently assembled from raw string pieces inside that one test. I build it with command_text, which takes the id and goes through json::to_compact. For CMD_ID the present text has its members in the order id, op, client, while the new text has them sorted as client, id, op. The reader takes named members in any order, so the test still gets the same id, the op station.state and the same client.

I leave out commands sent while the station is disconnected. Whether the broker keeps or discards them is broker behaviour, and a check on it would race with the reconnect. I also leave out a router that simply goes silent, because that exercises the link client's own limits more than the loop's recovery. Nothing outside the tests changes, and the new cases expect only what the loop is already meant to do.

@@ -104,6 +104,26 @@
   bool pump(std::function<bool()> pred, std::chrono::milliseconds limit = 10s) { return pump_until(io, pred, limit); }
   bool up() const { return status->copy()["up"] == true; }
 
+  // Closes the link from the router's side and runs io until the loop has reported it down, which
+  // leaves the loop at the start of its wait. False when no link was up or no report came.
+  bool lose_link(const std::string& reason) {
+    if (!up()) return false;
+    router->close_all(0, reason);
+    return pump([this] { return !up(); });
+  }
+
+  // The next command the loop handed on, or none when the limit passed first. Needs start().
+  std::optional<link::Command> next_command() {
+    std::optional<link::Command> got;
+    pump([&] {
+      // try_value() takes the command out of the queue, so the result is kept and the queue is left
+      // alone once there is one.
+      if (!got) got = commands->try_value();
+      return got.has_value();
+    });
+    return got;
+  }
+
   // One entry fewer than there are lines, and none for zero or one line. Each gap is cut to whole
   // milliseconds, so a wait of at least 100 ms never shows as 99.
   std::vector<std::chrono::milliseconds> gaps() const {
@@ -153,6 +173,11 @@
 
 std::string payload_of(const link::InboundMessage& m) { return lt::text_of(m.payload); }
 
+// A command the station can read, as the hub would send it for CLIENT.
+std::string command_text(const std::string& id) {
+  return json::to_compact(json::Json{{"id", id}, {"op", "station.state"}, {"client", CLIENT}});
+}
+
 // Each failed attempt writes one line, so the times between lines show the back-off.
 TEST(AgentLoop, AnUnreachableHubIsTriedAgainWithDoublingWaitsUpToTheCap) {
   Station st(false, refuse_connect());
@@ -190,8 +215,8 @@
   ASSERT_EQ(st.statuses.size(), 1u);
   EXPECT_EQ(json::to_compact(st.statuses[0]), R"({"host":"127.0.0.1","up":true})");
 
-  st.router->close_all(0, "maintenance");
-  ASSERT_TRUE(st.pump([&] { return st.statuses.size() >= 2; }));
+  ASSERT_TRUE(st.lose_link("maintenance"));
+  ASSERT_EQ(st.statuses.size(), 2u);
   const auto down_at = Clock::now();
   const json::Json down = st.statuses[1];
   EXPECT_EQ(down["up"], false);
@@ -222,15 +247,9 @@
   Watcher hub(st);
   // JSON cut off before its closing brace, which cannot be parsed.
   hub.send_command(st, "{\"id\": 5");
-  const std::string good = std::string(R"({"id":")") + CMD_ID + R"(","op":"station.state","client":")" + CLIENT + R"("})";
-  hub.send_command(st, good);
-  std::optional<link::Command> got;
-  ASSERT_TRUE(st.pump([&] {
-    // try_value() takes the command out of the queue, so the result is kept and the queue is left
-    // alone once there is one.
-    if (!got) got = st.commands->try_value();
-    return got.has_value();
-  }));
+  hub.send_command(st, command_text(CMD_ID));
+  const auto got = st.next_command();
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->id, CMD_ID);
   EXPECT_EQ(got->op, "station.state");
   EXPECT_EQ(got->client, CLIENT);
@@ -238,6 +257,38 @@
   ASSERT_EQ(st.lines.size(), 1u);
   EXPECT_EQ(st.lines[0].text.rfind("link: unreadable command: ", 0), 0u) << st.lines[0].text;
   EXPECT_EQ(st.statuses.size(), 1u);  // up once, never down
+}
+
+// Being up again is not enough: every new link needs its own subscription and has to publish.
+TEST(AgentLoop, EachLinkAfterALostOneCarriesCommandsAndReplies) {
+  Station st(true);
+  Watcher hub(st);
+  st.start(quick(100ms, 400ms));
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(st.pump([&] { return st.up(); }));
+    // An id of its own, so that a command left from an earlier round cannot pass for this one.
+    std::string id = CMD_ID;
+    id.back() = static_cast<char>('1' + round);
+    hub.send_command(st, command_text(id));
+    const auto got = st.next_command();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id, id);
+    const json::Json reply = {{"id", id}, {"status", "done"}};
+    ASSERT_TRUE(st.outbound.send(Outbound::reply(CLIENT, reply)));
+    ASSERT_TRUE(st.pump([&] { return hub.seen.size() > round; }));
+    EXPECT_EQ(hub.seen[round].topic, link::Topic::reply(SITE, CLIENT));
+    EXPECT_EQ(payload_of(hub.seen[round]), json::to_compact(reply));
+    ASSERT_TRUE(st.lose_link("round over"));
+  }
+  // Nothing came twice, and each lost link wrote one line.
+  EXPECT_FALSE(st.commands->try_value().has_value());
+  EXPECT_EQ(hub.seen.size(), 3u);
+  EXPECT_EQ(st.lines.size(), 3u);
+  ASSERT_EQ(st.statuses.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(st.statuses[k]["up"], k % 2 == 0) << k;
+  // The error of the lost link is gone once the next one is up.
+  EXPECT_EQ(json::to_compact(st.statuses[2]), R"({"host":"127.0.0.1","up":true})");
 }
 
 TEST(AgentLoop, MessagesQueuedDuringTheFirstAttemptArePublishedInOrderOnTheirTopics) {
@@ -296,6 +347,28 @@
   EXPECT_EQ(payload_of(hub.seen[0]), R"({"kind":"while up"})");
 }
 
+// The wait after a lost link drops messages just as the wait after a refusal does.
+TEST(AgentLoop, MessagesQueuedAfterALostLinkAreDropped) {
+  Station st(true);
+  Watcher hub(st);
+  st.start(quick(300ms, 600ms));
+  ASSERT_TRUE(st.pump([&] { return st.up(); }));
+  ASSERT_TRUE(st.outbound.send(Outbound::event(json::Json{{"kind", "before the loss"}})));
+  // Seen by the hub before the link is closed, so it cannot be lost on the way.
+  ASSERT_TRUE(st.pump([&] { return hub.seen.size() >= 1; }));
+  ASSERT_TRUE(st.lose_link("maintenance"));
+  // Falls into the 300 ms wait after the lost link.
+  ASSERT_TRUE(st.outbound.send(Outbound::event(json::Json{{"kind", "after the loss"}})));
+  ASSERT_TRUE(st.pump([&] { return st.up(); }));
+  ASSERT_TRUE(st.outbound.send(Outbound::event(json::Json{{"kind", "up again"}})));
+  ASSERT_TRUE(st.pump([&] { return hub.seen.size() >= 2; }));
+  // Time for a message that should have been dropped to arrive after all.
+  lt::pump_for(st.io, 200ms);
+  ASSERT_EQ(hub.seen.size(), 2u);
+  EXPECT_EQ(payload_of(hub.seen[0]), R"({"kind":"before the loss"})");
+  EXPECT_EQ(payload_of(hub.seen[1]), R"({"kind":"up again"})");
+}
+
 TEST(AgentLoop, ARefusedSubscriptionIsAFailedAttempt) {
   test::RouterScript s;
   // The connection itself is accepted and the subscription refused, so the attempt fails one step
@@ -315,6 +388,31 @@
   EXPECT_GE(g[2], 400ms);
 }
 
+TEST(AgentLoop, RefusalsAfterALostLinkKeepItsErrorInTheStatusAndDoubleTheWait) {
+  Station st(true);
+  st.start(quick(100ms, 1600ms));
+  ASSERT_TRUE(st.pump([&] { return st.up(); }));
+  // Applies to later connections only, so the link that is up stays until it is closed.
+  st.router->set_script(refuse_connect());
+  ASSERT_TRUE(st.lose_link("maintenance"));
+  const json::Json down = st.status->copy();
+  // The lost link and three refusals give the three gaps checked below.
+  ASSERT_TRUE(st.pump([&] { return st.lines.size() >= 4; }, 20s));
+  for (std::size_t k = 1; k < 4; ++k)
+    EXPECT_NE(st.lines[k].text.find("router refused the connection"), std::string::npos) << st.lines[k].text;
+  // A refused attempt is not a link going down: nothing new is reported.
+  EXPECT_EQ(st.statuses.size(), 2u);
+  EXPECT_EQ(st.status->copy(), down);
+  const auto g = st.gaps();
+  EXPECT_GE(g[0], 100ms);
+  EXPECT_GE(g[1], 200ms);
+  EXPECT_GE(g[2], 400ms);
+
+  st.router->set_script({});
+  ASSERT_TRUE(st.pump([&] { return st.up(); }));
+  EXPECT_EQ(json::to_compact(st.status->copy()), R"({"host":"127.0.0.1","up":true})");
+}
+
 TEST(AgentLoop, AClosedOutboundQueueSleepsOutTheWait) {
   Station st(true);
   // Replaces the only sender, which closes the queue before the loop reads from it.
